The command table tests check help for each command, but refusals are checked only for a hand-picked set of arguments, so a newly added command can mishandle a surplus word or unknown option unnoticed. Please have every command refuse an unknown option, and a surplus word where it takes no more words, with its own name and usage and no byte sent to the receiver. The help check should also report a mismatch of names instead of dereferencing a failed lookup, and compare the whole help text. Refusals of missing, repeated and form-specific arguments, and unknown commands with a port given, need cases too.

The command table promises that a new command is one row plus its run function. The tests should follow the same rule, so that a new row is covered as soon as it exists. The help test comes close, because it compares the number of its rows with `CliCommands().size()`. The refusal test has no such link: its cases are written by hand, and nothing in it walks `CliCommands()`. A command that gets no refusal case there leaves the test green.

The link in the help test is also weaker than it looks. `ASSERT_EQ` compares two counts, and its own comment admits that the names must match as well, because the loop dereferences `FindCliCommand(c.command)` directly. Suppose the table holds `scan` and `probe` while the rows say `scan` and `prob`. Both counts are 2, the assertion passes, and the lookup of `prob` returns nullptr. The test then dereferences a null pointer, which is undefined behaviour and most likely a crash, where a readable failure is wanted.

I replace the count with a comparison of the names themselves. The rows' names and the table's names go into two vectors, and `UnorderedElementsAreArray` requires the same elements in any order. In the example above the assertion now fails and prints both the unmatched name and the element that has no partner. The matcher also fails when the sizes differ or when a name stands twice on one side, so the old count check is contained in it. I leave the order out, because the rows need not follow the table's order for this test to work.

Once the names agree, the direct dereference is justified, and the comment can say so. The loop then binds the command to a reference once and uses it twice. The new use is `EXPECT_EQ(run.out, CommandHelp(command))`. The header describes `CommandHelp` as what `orbilux-cli COMMAND --help` prints, so the output should equal it entirely. The present substring checks accept extra text before or after the expected block, and the equality does not. They stay, because they tie the output to literals and to the list of all commands, which a comparison with the table's own function cannot do.

For refusals I want one test that walks the table. The difficulty is that an argument is only reliably the one at fault when everything else on the line is right. A bare `firmware --frobnicate` has two faults, a missing image and an unknown option. A bare `restart --frobnicate` lacks its form, and the existing case with `--utc` before `hot` shows that a missing form is reported even when an option stands first. A test that depended on which fault wins would pin down more than it means to.

`FillWords` solves this from the table's own syntax. It walks `command.arguments.words`. A word with `forms` contributes its first form, both to the arguments and to the name that the refusal should carry. Any other word contributes the placeholder `1`, provided that it belongs to every form or to the form just chosen. The value `1` need not be a sensible file or address, because the parser knows the words only by position and refuses the extra argument before a command could look at the others.

Take `firmware`, whose usage is `firmware IMAGE [--loader FILE]`. The helper gives the arguments `firmware 1` and the name `firmware`. With `--frobnicate` appended, the expected error is `orbilux-cli: firmware does not take '--frobnicate'.` followed by a newline and the command's usage. With `surplus` appended, the same sentence names `surplus`. For a command with forms, the form stands in the name, in the way that the present cases expect `restart warm does not take 'hot'`.

The surplus word needs one exception. A word marked `repeats` may be given once or more, so a further word is a valid argument and not a fault. `takesMoreWords` records that, and the test then tries the unknown option alone. Only the last word may repeat, so the flag holds the value of the last word that was filled in, which is the right one.

The usage text in this test comes from `CommandSynopsis`, not from literals. Literals for every command would repeat most of the help rows, some of which stop before the end of the line and so could not be shared. The header says that this function gives the usage lines printed below a refused argument, and that is the claim under test here: the refusal shows the usage of its own command and not of another. The hand-written refusal cases still compare exact literals, so a wrong synopsis does not go unnoticed for the commands they cover. The file comment has to say where the table-driven test differs.

The hand-written cases remain the place for rules that a general loop cannot express, and some rules lack a case. `restart` with no word at all and `restart lukewarm` with a valid port should both give `restart needs hot, warm or cold`. The present case reaches that message only through an option that stands before the form. A repeated option counts with its last value, so `restart cold` with a good `--utc` followed by `--utc noon` must still be refused for `--utc noon`. If the first value won, the command would go ahead and restart the receiver.

Two further cases concern `firmware` and `query`. `firmware image.bin --loader` has its image but no loader file, and the message should name the missing value, `FILE`. `query datum --rom` uses an option that the usage grants only to `version` and `crc`, so `query datum` must refuse it. These two commands now need their usage in more than one place, so I give the texts names. `kFirmwareUsage` also serves the help row, which holds the identical string. `kQueryUsage` serves the refusal cases alone, because its final newline is not part of the help row.

The unknown-command test runs without a port, so it says nothing about whether the program leaves a port alone when one is given. I keep that run and add a second one through `At`, which puts the simulator's port and rate first. Its status must be 1, its error text must equal that of the first run, and afterwards `sim.BytesReceived()` must be 0. I also add `datum` to the words tried. It is a form of `query` and one letter short of the command `datums`, so it catches a lookup that accepts an abbreviation.

I considered moving the help rows to namespace scope and giving each one a sample refusal. That would put a second hand-kept column beside the first, and a wrong sample would be as easy to write as a forgotten one. Deriving the line from `CommandSyntax` costs a small helper, and a new row in the table is then tested with no change here. The drawback is that the helper depends on the meaning of `forms`, `form` and `repeats`, but all three are documented in the syntax header.

What the tests pin down is therefore exact: exit status 1, an empty standard output, and a complete error text for each refused argument, with no byte at the receiver at the end. The one thing I take from the documented parser and not from an existing case is that the rule for unknown options and surplus words is the same for all commands. The header describes a single parser for the whole program, so this should hold. `<string>` and `<vector>` are now included directly, since the helper's own declarations need them.

@@ -2,12 +2,16 @@
  * Runs whole command lines through the CliTest fixture and compares exit status, output and error
  * text with what the command table should give. The tests ask for help on each command, give a
  * name that the table does not hold, and give arguments that must be refused. Expected usage text
- * is spelled out here as literals, so a changed synopsis in the table must be changed here too.
- * The help and refusal tests end by checking that the simulated receiver got no byte, which covers
- * all their earlier runs.
+ * is spelled out here as literals, so a changed synopsis in the table must be changed here too;
+ * only the test that has every command refuse something takes it from CommandSynopsis.
+ * Each test ends by checking that the simulated receiver got no byte, which covers all its earlier
+ * runs.
  */
 #include "cli/command_table.h"
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // These literals serve a substring search in the help test and an exact comparison of the whole
 // error text in the refusal test. The leading spaces, the line order and the final newline
@@ -28,6 +33,38 @@
 constexpr const char* kMonitorUsage =
     "  monitor [--status] [--binary] [--hex] [--frames] [--seconds N] [--talkers GP|all]\n";
 constexpr const char* kRegisterUsage = "  register get ADDR\n  register set MS NS PLLDIV\n";
+constexpr const char* kFirmwareUsage = "  firmware IMAGE [--loader FILE]\n";
+// For the refusal test alone: the help row of query stops before the line ends.
+constexpr const char* kQueryUsage = "  query datum\n  query version|crc [--rom]\n";
+
+// A command with every word that its first form takes, so that an argument put behind them is the
+// only one at fault.
+struct FilledCommand {
+    // As a refusal names it: "restart hot", or just "monitor" for a command without forms.
+    std::string name;
+    std::vector<std::string> args;
+    // The last word may be given again, so one word more is no fault.
+    bool takesMoreWords = false;
+};
+
+FilledCommand FillWords(const CliCommand& command) {
+    FilledCommand filled;
+    filled.name = command.name;
+    filled.args.push_back(command.name);
+    std::string form;
+    for (const WordSyntax& word : command.arguments.words) {
+        if (!word.forms.empty()) {
+            form = word.forms.front();
+            filled.name += " " + form;
+            filled.args.push_back(form);
+        } else if (word.form.empty() || word.form == form) {
+            // Any text will do: the parser refuses the extra argument before the command runs.
+            filled.args.push_back("1");
+            filled.takesMoreWords = word.repeats;
+        }
+    }
+    return filled;
+}
 
 TEST_F(CliTest, EachCommandsHelpComesFromTheTableWithoutTouchingThePort) {
     struct Case {
@@ -43,7 +80,7 @@
          "  probe                   ask the receiver to answer; exit 0 if it did, 3 if not\n"},
         {"restart", kRestartUsage},
         {"scan", "  scan [auto|ports|rates] [--ports LIST] [--rates LIST]\n"},
-        {"firmware", "  firmware IMAGE [--loader FILE]\n"},
+        {"firmware", kFirmwareUsage},
         {"config",
          "  config serial --rate RATE [--receiver-port 1|2] [--flash]\n"
          "  config nmea [--gga N] [--gsa N] [--gsv N] [--gll N] [--rmc N] [--vtg N] [--zda N] "
@@ -74,10 +111,18 @@
         {"agps",
          "  agps [--server HOST] [--ftp-port N] [--user NAME] [--password-file FILE] [--dir DIR]"},
     };
-    // ASSERT stops the test at once when a command is added without a row. Only the counts are
-    // compared, so the names must match the table too: the lookup in the loop is dereferenced
-    // directly.
-    ASSERT_EQ(CliCommands().size(), std::size(cases)) << "a command without a case here";
+    // ASSERT stops the test at once when the rows and the table do not hold the same names, so the
+    // lookup in the loop can be dereferenced directly.
+    std::vector<std::string> rows;
+    for (const auto& c : cases) {
+        rows.push_back(c.command);
+    }
+    std::vector<std::string> commands;
+    for (const CliCommand& command : CliCommands()) {
+        commands.push_back(command.name);
+    }
+    ASSERT_THAT(rows, UnorderedElementsAreArray(commands))
+        << "a command without a case here, or a case without its command";
     const std::string usage = Cli({"--help"}).out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -92,8 +137,11 @@
             EXPECT_THAT(run.out, HasSubstr("Usage: orbilux-cli [--port PORT] [--baud RATE] " +
                                            std::string(c.command)));
             EXPECT_THAT(run.out, HasSubstr(c.synopsis));
+            const CliCommand& command = *FindCliCommand(c.command);
+            // Nothing stands before or after the command's own help, however it was asked for.
+            EXPECT_EQ(run.out, CommandHelp(command));
             // The same block, help text and all, as in the list of every command.
-            const std::string entry = CommandEntry(*FindCliCommand(c.command));
+            const std::string entry = CommandEntry(command);
             EXPECT_THAT(run.out, HasSubstr(entry));
             EXPECT_THAT(usage, HasSubstr(entry));
             for (const auto& other : cases) {
@@ -109,8 +157,9 @@
 }
 
 TEST_F(CliTest, AnUnknownCommandListsEveryCommand) {
-    // Leading dashes must make no difference: both words get the same message, quoted as typed.
-    for (const char* unknown : {"frobnicate", "--frobnicate"}) {
+    // Leading dashes must make no difference: each word gets the same message, quoted as typed.
+    // The last one is a form of query and nearly the command datums, but no command itself.
+    for (const char* unknown : {"frobnicate", "--frobnicate", "datum"}) {
         SCOPED_TRACE(unknown);
         const CliRun run = Cli({unknown});
         EXPECT_EQ(run.status, 1);
@@ -122,7 +171,12 @@
             EXPECT_THAT(run.err, HasSubstr("\n  " + command.name + " ")) << command.name;
         }
         EXPECT_THAT(run.err, HasSubstr(kRestartUsage));
-    }
+        // A port in front of the word changes nothing, and the port is left alone.
+        const CliRun withPort = Cli(At("9600", {unknown}));
+        EXPECT_EQ(withPort.status, 1);
+        EXPECT_EQ(withPort.err, run.err);
+    }
+    EXPECT_EQ(sim.BytesReceived(), 0);
 }
 
 TEST_F(CliTest, RefusedArgumentsNameTheCommandAndShowItsUsage) {
@@ -154,16 +208,29 @@
          "orbilux-cli: restart cold does not take '--utc noon'.\n", kRestartUsage},
         {At("9600", {"restart", "warm", "hot"}), "orbilux-cli: restart warm does not take 'hot'.\n",
          kRestartUsage},
+        // A repeated option counts with its last value, so the good one does not save the line.
+        {At("9600", {"restart", "cold", "--utc", "2009-05-06T07:08:09", "--utc", "noon"}),
+         "orbilux-cli: restart cold does not take '--utc noon'.\n", kRestartUsage},
         // The form comes first; global options before it do not count.
         {At("9600", {"restart", "--utc", "2009-05-06T07:08:09", "hot"}),
          "orbilux-cli: restart needs hot, warm or cold.\n", kRestartUsage},
+        // No form and a wrong one get the same answer.
+        {At("9600", {"restart"}), "orbilux-cli: restart needs hot, warm or cold.\n",
+         kRestartUsage},
+        {At("9600", {"restart", "lukewarm"}), "orbilux-cli: restart needs hot, warm or cold.\n",
+         kRestartUsage},
         {{"restart", "--baud", "9600", "warm", "--alt"},
          "orbilux-cli: restart warm does not take '--alt' without M.\n",
          kRestartUsage},
         {At("9600", {"firmware", "--loader", "loader.srec"}),
-         "orbilux-cli: firmware needs the image file.\n", "  firmware IMAGE [--loader FILE]\n"},
+         "orbilux-cli: firmware needs the image file.\n", kFirmwareUsage},
+        {At("9600", {"firmware", "image.bin", "--loader"}),
+         "orbilux-cli: firmware does not take '--loader' without FILE.\n", kFirmwareUsage},
         {At("9600", {"query", "datums"}), "orbilux-cli: query needs datum, version or crc.\n",
-         "  query datum\n  query version|crc [--rom]\n"},
+         kQueryUsage},
+        // Only the forms version and crc take --rom.
+        {At("9600", {"query", "datum", "--rom"}),
+         "orbilux-cli: query datum does not take '--rom'.\n", kQueryUsage},
         {At("9600", {"register", "get"}), "orbilux-cli: register get needs the address.\n",
          kRegisterUsage},
         {At("9600", {"register", "set", "1", "2"}), "orbilux-cli: register set needs PLLDIV.\n",
@@ -183,5 +250,28 @@
     EXPECT_EQ(sim.BytesReceived(), 0);
 }
 
+TEST_F(CliTest, EachCommandRefusesWhatItDoesNotTakeUnderItsOwnName) {
+    // This walks the table itself, so a new command is covered without a row here.
+    for (const CliCommand& command : CliCommands()) {
+        SCOPED_TRACE(command.name);
+        const FilledCommand filled = FillWords(command);
+        std::vector<std::string> refused = {"--frobnicate"};
+        if (!filled.takesMoreWords) {
+            refused.push_back("surplus");
+        }
+        for (const std::string& extra : refused) {
+            SCOPED_TRACE(extra);
+            std::vector<std::string> args = filled.args;
+            args.push_back(extra);
+            const CliRun run = Cli(At("9600", args));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "orbilux-cli: " + filled.name + " does not take '" + extra +
+                                   "'.\n" + CommandSynopsis(command));
+            EXPECT_EQ(run.out, "");
+        }
+    }
+    EXPECT_EQ(sim.BytesReceived(), 0);
+}
+
 }  // namespace
 }  // namespace orbilux::cli
